The runner tests count jumps and slides only in frames that go through one special helper. Frames run the ordinary way are ignored, so the half second after each swipe in the table test is blind, and a late second jump or slide there goes unnoticed. The counts should cover every frame a runner test runs, and the swipe, jump gate and flag delay tests should check that no extra action follows. There should also be a test that the jump and slide flags stay up while the game clock is stopped.

The fixture counts actions with `Rises`, which notes each change of an animator bool from false to true. It only sees what it is given, and the only thing that feeds it is `sampledFrame()`. The comment above that helper says so: `frame()` and `run()` leave both counters untouched. Whoever writes a test has to remember which of the three functions to call, and a wrong choice fails silently, because a missed rise looks the same as no rise.

The table test for swipes shows the cost. `swipe()` samples its own frames, but then the loop calls `run(0.5)` and compares the counts. The comment there admits that these frames are not sampled. If `SwipeInput` or `PlayerMovement` ever produced a second jump shortly after the finger lifts, the table would still pass, although its expected numbers read as if each case had exactly that many actions.

The "up" case makes this concrete. It takes one frame for the touch going down, five for the moves and one for the lift, so seven frames are sampled. The following `run(0.5)` is 25 frames at the 0.02 s step, and none of them is sampled. Suppose a stray jump rose in the fifteenth of those 25 frames. At present `jumps.count` is 1, which matches the expected 1, and the case passes. With every frame sampled the count is 2 and the case fails, as it should.

The direct remedy is to make the ordinary functions do the sampling. The test class gets its own `frame()` and `run()`, which hide the ones inherited from `RunWorldFixture`. `frame()` calls the inherited one and then samples both flags, and `run()` advances through that `frame()`. `sampledFrame()` then has no purpose and goes away, so there is no longer a wrong function to pick.

I need both functions and not just `frame()`. The inherited `run()` calls `world->frame` directly and the inherited functions are not virtual, so replacing only `frame()` would leave `run()` as blind as before. The new `run()` keeps the same rounding, which is the seconds divided by `fixedDeltaTime` plus 0.5, cut to an integer. Existing calls therefore advance the same number of frames.

Another option is to turn the remaining `run()` calls into loops over `sampledFrame()`, as the jump gate test already does. That repairs today's places and leaves the trap for the next test. Changing the shared `RunWorldFixture` is no better, because a fixture for the whole group of run-world tests has no reason to know about a runner's animator.

Hiding the functions has one ordering condition: `frame()` now dereferences `animator`. `SetUp()` itself ends with a `frame()` call, so the pointer has to be set by then. It is, because the animator is added to the runner before that call. Two samplers reading a bool by name also change nothing in the world, so the tests that never look at the counts behave as they do now.

With continuous sampling, the way a count starts again matters more. The loops currently write `jumps = {}`, which also forgets the previous state, so a flag that is still up at that moment would be counted as a new rise. `Rises` now holds the name of its flag as well, and an empty initialiser would reset that to a null pointer. A `restart()` that clears only `count` avoids both problems.

Several tests need the same ending: wait half a second, then confirm that things are at rest. I put that into `settle()`, which runs 0.5 s and checks that Jump and Slide are down and that `isNextJump` is true. The gate test already makes the Jump and `isNextJump` checks after its own 25 frames, so it loses nothing, and the swipe table gains a check of something its comment merely claims. `expectActions()` compares the two counts together, so a test that expects a jump also has to say how many slides it expects.

The gate test becomes shorter as a result. Its first loop computes a frame count by hand, and `run(g.gap)` gives the same numbers. For a gap of 0.1 s that is 5 frames. For 0.25 s the quotient is 12.5, and adding 0.5 gives 13 frames, or 0.26 s, which still lies past the 0.2 s gate. The expected counts stay at 1 and 2, and the test now also requires that no slide appears. The text about how far apart the jumps are moves into a `SCOPED_TRACE`, so that it also labels failures inside `settle()`.

The test for the first long enough frame stops as soon as the flag is up, with the finger still on the screen. I let it lift the finger at the same point, settle, and expect one jump and no slide. The second-finger test gets the same ending at 1000 px. I do not assert what happens if a finger rests on the screen for a long time after a swipe, because whether the input may act again then is something I would have to check first.

The flag delay test brackets both delays well, with Slide falling between 0.08 and 0.12 s and Jump between 0.12 and 0.22 s. What it leaves open is whether a flag comes back up afterwards. Settling and then expecting one rise of each closes that without touching the bracket.

The stopped clock deserves its own test for these flags. Delayed calls run on game time, and a `timeScale` of 0 freezes them, so a runner caught in a jump when the game pauses should still be in that jump when it resumes. The falling of the flags is probably a delayed call, given that `ResetJump` and `ResetSlide` are published as operations. The new test raises both flags, stops the clock and runs one second of real time, far past either delay, and both must still be up.

Once the clock runs again, the same bracket applies from the beginning. Slide is up after 0.08 s and down after 0.12 s, while Jump is still up at that point. If the delays ran on real time, both flags would already have fallen during the stopped second and the first checks would fail. The final counts of one jump and one slide make sure that neither flag dropped and rose again in between, which only works because `run()` now samples every frame.

@@ -30,45 +30,65 @@
         frame();
     }
 
-    // Counts the rises of an animator bool over the frames run through it.
+    // Counts the rises of one animator bool over every frame that a test runs.
     struct Rises {
+        const char* flag;
         int count = 0;
         bool last = false;
         // Only a change from false to true counts, so a flag that stays up for ten frames is one
-        // rise. The previous value is kept between calls, which means that frames run without
-        // sampling can hide a rise.
-        void sample(const tr::Animator& a, const char* name) {
-            const bool now = a.getBool(name);
+        // rise.
+        void sample(const tr::Animator& a) {
+            const bool now = a.getBool(flag);
             if (now && !last) ++count;
             last = now;
         }
-    };
-    // Use this in place of frame() wherever rises are counted, since frame() and run() leave both
-    // counters untouched.
-    void sampledFrame() {
-        frame();
-        jumps.sample(*animator, "Jump");
-        slides.sample(*animator, "Slide");
+        // Starts a new count but keeps the last state, so that a flag which is still up is not
+        // counted a second time.
+        void restart() { count = 0; }
+    };
+    // These two hide the functions of the base fixture, so that no frame of a runner test escapes
+    // the counters.
+    void frame() {
+        RunWorldFixture::frame();
+        jumps.sample(*animator);
+        slides.sample(*animator);
+    }
+    void run(double seconds) {
+        const int frames = static_cast<int>(seconds / world->time.fixedDeltaTime + 0.5);
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
+    // Half a second lets both flags fall and the jump gate open. A late extra action in that time
+    // still lands in the counts.
+    void settle() {
+        run(0.5);
+        EXPECT_FALSE(animator->getBool("Jump"));
+        EXPECT_FALSE(animator->getBool("Slide"));
+        EXPECT_TRUE(movement->isNextJump);
+    }
+    void expectActions(int jumpCount, int slideCount) const {
+        EXPECT_EQ(jumps.count, jumpCount);
+        EXPECT_EQ(slides.count, slideCount);
     }
     // One finger from the screen centre, moved evenly over `frames` frames, then lifted.
     void swipe(glm::vec2 delta, int frames, int holdFrames = 0) {
         const glm::vec2 centre{360.0f, 640.0f};
         input.feedTouch(0, TouchPhase::Began, centre.x, centre.y);
-        sampledFrame();
+        frame();
         // No touch event is fed while holding, so the finger rests at its start while the clock
         // advances. Thirty frames take 0.6 s, which is over the 0.5 s limit.
         for (int i = 0; i < holdFrames; ++i)
-            sampledFrame();
+            frame();
         for (int k = 1; k <= frames; ++k) {
             // The last step lands exactly on the end point. For a move of 300 px in 5 frames each
             // step is 60 px, so the distance passes 80 px on the second step, at 120.
             const glm::vec2 p = centre + delta * (static_cast<float>(k) / static_cast<float>(frames));
             input.feedTouch(0, TouchPhase::Moved, p.x, p.y);
-            sampledFrame();
+            frame();
         }
         const glm::vec2 end = centre + delta;
         input.feedTouch(0, TouchPhase::Ended, end.x, end.y);
-        sampledFrame();
+        frame();
     }
 
     _GameManager* flow = nullptr;
@@ -76,7 +96,7 @@
     tr::Animator* animator = nullptr;
     PlayerMovement* movement = nullptr;
     SwipeInput* swipes = nullptr;
-    Rises jumps, slides;
+    Rises jumps{"Jump"}, slides{"Slide"};
 };
 
 struct SwipeCase {
@@ -102,14 +122,14 @@
         {"after holding past the time limit", {0, 300}, 5, 30, 0, 0},
     };
     for (const SwipeCase& c : cases) {
-        jumps = {};
-        slides = {};
+        SCOPED_TRACE(c.name);
+        jumps.restart();
+        slides.restart();
         swipe(c.delta, c.frames, c.holdFrames);
-        // These frames are not sampled. They only separate the cases, so that a closed jump gate
-        // or a raised flag can't affect the next count.
-        run(0.5); // every flag falls back and the jump gate opens again
-        EXPECT_EQ(jumps.count, c.jumps) << c.name;
-        EXPECT_EQ(slides.count, c.slides) << c.name;
+        // Settling also separates the cases, so that a closed jump gate or a raised flag can't
+        // affect the next count.
+        settle();
+        expectActions(c.jumps, c.slides);
     }
 }
 
@@ -126,6 +146,10 @@
     // The time runs from the frame in which the touch began, so the two later frames give 2 * 0.02
     // s.
     EXPECT_NEAR(swipes->swipeTime, 0.04f, 1e-4);
+    // Lifting the finger must not start a second action.
+    input.feedTouch(0, TouchPhase::Ended, 360, 740);
+    settle();
+    expectActions(1, 0);
 }
 
 TEST_F(WorldRunnerTest, ASecondFingerCancelsDetectionWhileBothAreDown) {
@@ -147,6 +171,9 @@
     frame();
     // The start point is still the one of the two-finger frame, 360 px below.
     EXPECT_TRUE(animator->getBool("Jump"));
+    input.feedTouch(0, TouchPhase::Ended, 360, 1000);
+    settle();
+    expectActions(1, 0);
 }
 
 TEST_F(WorldRunnerTest, WhileTheGameClockStandsStillAnyLongMoveIsASwipe) {
@@ -164,21 +191,15 @@
         int jumps;
     };
     for (Gate g : {Gate{0.1, 1}, Gate{0.25, 2}}) {
-        jumps = {};
+        SCOPED_TRACE(testing::Message() << "jumps " << g.gap << " s apart");
+        jumps.restart();
         movement->Jump();
-        // Adding 0.5 rounds to the nearest frame: 0.1 s gives 5 frames, and 0.25 s gives 13, or
-        // 0.26 s, which lies past the gate.
-        const int frames = static_cast<int>(g.gap / 0.02 + 0.5);
-        for (int i = 0; i < frames; ++i)
-            sampledFrame();
+        // run() rounds to the nearest frame: 0.1 s gives 5 frames, and 0.25 s gives 13, or 0.26 s,
+        // which lies past the gate.
+        run(g.gap);
         movement->Jump();
-        // Half a second lets the flag fall and the gate open, which the checks below require and
-        // the next case starts from.
-        for (int i = 0; i < 25; ++i)
-            sampledFrame();
-        EXPECT_EQ(jumps.count, g.jumps) << "jumps " << g.gap << " s apart";
-        EXPECT_TRUE(movement->isNextJump);
-        EXPECT_FALSE(animator->getBool("Jump"));
+        settle(); // the next case starts with the flag down and the gate open
+        expectActions(g.jumps, 0);
     }
 }
 
@@ -196,6 +217,27 @@
     EXPECT_TRUE(animator->getBool("Jump"));
     run(0.1);
     EXPECT_FALSE(animator->getBool("Jump"));
+    settle();
+    expectActions(1, 1);
+}
+
+TEST_F(WorldRunnerTest, FlagsStayUpWhileTheGameClockStandsStill) {
+    movement->Jump();
+    movement->Slide();
+    // One second of real time is far past both delays, but they are measured on the game clock.
+    world->time.timeScale = 0.0f;
+    run(1.0);
+    EXPECT_TRUE(animator->getBool("Jump"));
+    EXPECT_TRUE(animator->getBool("Slide"));
+    // Once the clock runs again, both delays still have their full length ahead of them.
+    world->time.timeScale = 1.0f;
+    run(0.08);
+    EXPECT_TRUE(animator->getBool("Slide"));
+    run(0.04);
+    EXPECT_FALSE(animator->getBool("Slide"));
+    EXPECT_TRUE(animator->getBool("Jump"));
+    settle();
+    expectActions(1, 1);
 }
 
 TEST_F(WorldRunnerTest, DeathFiresDieAndShowingRaisesItForThreeTenths) {
